The benchmark loops for look-ups, typed keys and look-ups of missing words are three near-identical copies of the same code: open the dictionary, ask about one text per iteration in rotation, then report the mean. A fix to the rotation or the mean has to be made three times. Keep that logic in one place, with the reported counters and the timed work unchanged.

RunLookups, RunKeys and RunMisses share one skeleton. Each calls open and returns if that fails, starts an index and a sum at zero, adds one answer per iteration, steps the index modulo the size of a vector, and stores the sum divided by state.iterations() in a counter. They differ in three things only: the vector they walk (dictionary.words or dictionary.texts), the call they time, and the counter's name ("found" or "lines/key"). If one copy is corrected and the others are not, the benchmarks stop being comparable, and comparing dictionaries is what they are for.

I move the skeleton into a function template, RunInTurn, which takes the vector, the counter name and the call as parameters. The three existing functions keep their names and signatures, so the benchmarks that call them need no change. RunLookups passes look_up, RunKeys passes type_key, and RunMisses passes a small lambda that appends more to the word before it calls look_up.

A smaller step would be to give RunLookups an optional suffix and drop RunMisses. That would build a concatenated string inside the timed loop even for words that are present, and it would leave RunKeys as a second copy. Building the missing words before the loop is also tempting, but it takes the concatenation out of the time that RunMisses measures today. With the lambda, word + more is still evaluated once per iteration, inside the loop. I make the callable a template parameter rather than a std::function, so that the helper adds no type-erased call to what is timed; the compiler can probably inline it as it can the direct calls.

Two examples show that the results hold. In RunMisses, with the word "hox" and more equal to "q", the present loop calls look_up("hoxq"); the lambda receives "hox" and makes the same call. In RunKeys, if four iterations list 5, 3, 2 and 2 lines, the sum is 12 and "lines/key" is 12 / 4 = 3, and RunInTurn does the same division. The rotation is also the same: with three texts, the index goes 0, 1, 2 and back to 0.

The order of the checks matters for a dictionary that fails to open, because its vectors may then be empty. RunInTurn receives the vector by reference and neither indexes it nor takes a modulus by its size until open has succeeded, so that case still returns early. There is no separate unit test to write here. A smoke run should still report the counters "found" and "lines/key" under those exact names, with "found" at 1 for words the dictionary holds and probably 0 for the missing ones.

@@ -153,46 +153,39 @@
     return lines;
 }
 
-void RunLookups(benchmark::State& state, const Dictionary& dictionary)
+// Times call on the texts of asked, one for each iteration, beginning again after the last;
+// the counter named counter receives the mean of the numbers it returns.
+template <typename Call>
+void RunInTurn(benchmark::State& state, const Dictionary& dictionary,
+               const std::vector<std::string>& asked, const char* counter, Call call)
 {
     if (!open(state, dictionary))
         return;
     std::size_t i = 0;
-    std::size_t found = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
-        found += look_up(dictionary.words[i]);
-        i = (i + 1) % dictionary.words.size();
-    }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        total += call(asked[i]);
+        i = (i + 1) % asked.size();
+    }
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void RunLookups(benchmark::State& state, const Dictionary& dictionary)
+{
+    RunInTurn(state, dictionary, dictionary.words, "found", look_up);
 }
 
 void RunKeys(benchmark::State& state, const Dictionary& dictionary)
 {
-    if (!open(state, dictionary))
-        return;
-    std::size_t i = 0;
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        lines += type_key(dictionary.texts[i]);
-        i = (i + 1) % dictionary.texts.size();
-    }
-    state.counters["lines/key"] =
-        static_cast<double>(lines) / static_cast<double>(state.iterations());
+    RunInTurn(state, dictionary, dictionary.texts, "lines/key", type_key);
 }
 
 // Look-ups of words the dictionary lacks (each sample word with a letter more): the look-up
 // reads the whole index for a word plainly equal to it before it finds none.
 void RunMisses(benchmark::State& state, const Dictionary& dictionary, const std::string& more)
 {
-    if (!open(state, dictionary))
-        return;
-    std::size_t i = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found += look_up(dictionary.words[i] + more);
-        i = (i + 1) % dictionary.words.size();
-    }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    RunInTurn(state, dictionary, dictionary.words, "found",
+              [&more](const std::string& word) { return look_up(word + more); });
 }
 
 void BM_Western_LookupOfMissingWord(benchmark::State& state)
